The timestamp tests check the round trip between writing and reading for a single time, 3723.25 s, and only with hours written past an hour. A short mm:ss text that the formatter writes is therefore never read back, and neither is one with hours always shown. Saving to the settings is checked for one chosen format. Please cover all combinations of delimiters, hours and fraction digits, both for reading back times from zero to just under 100 hours and for saving and loading. A failure should name its combination. Add matching written and read examples, including half-delimited texts that must be refused.

The purpose of the round-trip test is stated in its own comment: every format writes what the parser reads back. What the test does is narrower. It loops over the four delimiter values and the fraction digits from 0 to `MaxFractionDigits`, but `Hours::PastAnHour` is fixed and the time is always 3723.25 s. That makes twelve combinations of one time, and the comment promises more than the loop delivers.

The fixed time is the larger weakness. Since 3723.25 s is past an hour, `PastAnHour` writes the hours field, so the text is always the long form, such as `[01:02:03.25]`. The short form that this setting exists for is never produced there, and so it never goes through `ParseTimestamp`. `Hours::Always` is not used in the loop at all.

The digits of 3723.25 hide another kind of mistake. Its fraction starts with a non-zero tenth, so a formatter that forgot to pad hundredths would still pass. A time of 5.0625 s with two digits must keep 5.06. If the padding were lost, the seconds would be written as 05.6 and read back as 5.6, which differs clearly from 5.06. I want at least one time whose tenth is zero for this reason.

The settings have a similar gap. The round trip there probably rests on a single chosen format with no delimiters, hours past an hour and two digits. Each enum value presumably has its own stored spelling, so a misspelt or swapped name for, say, `Parentheses` could go unnoticed. A typist who picks that format would then find it changed at the next start, and that is worth a check for each combination.

Both checks need the same set of formats, so I build it once in a small function, `AllFormats`. It yields four delimiter values times two hours values times three digit counts, which makes 24 formats. I keep the cast from int for the delimiters, as the present loop does it, and name both hours values outright. The alternative is to repeat three nested loops in each test, where one copy could easily fall behind the other.

I turn the round trip into a data-driven test instead of adding an outer loop over times. In the present loop, the first failing `QVERIFY` or `QCOMPARE` ends the whole function, and the message does not say which format was in use. With one row for each time and format, the other rows still run, and the row's tag carries the time's name and the format. `formats` and `parses` already work from data rows, so this also fits the surrounding style.

The tag comes from a second helper, `FormatName`, which writes the enum values as numbers. Names would read better, but they would need another table to maintain next to the enums, and the numbers are enough to find the failing combination. When the parser refuses a text, `QVERIFY2` also prints that text, because it is the first thing I would want to see.

For the times I choose zero, 0.25, 5.0625, 754.5, 3599.75, 3601, 3723.25 and 359999.75 seconds. Their fractions are exact in binary, so cutting them does not depend on how a decimal fraction happens to be stored. Every sample lists what remains at 0, 1 and 2 digits, as the old `cut` array did for its one time. The old time stays among them with the same expected values, so nothing that is checked today is lost.

Take 754.5 s with brackets, `PastAnHour` and one digit as an example. The present lines never try it. Under the new rows the formatter should write `[12:34.5]`, and the parser should give 754.5 back. For 3599.75 s with no fraction digits and no delimiters, the text should be `59:59` and the value read should be 3599. If the formatter rounded up instead, the result would be 3600, and the row would fail.

The round trip alone cannot show that the hours setting is obeyed, because a formatter that always wrote hours would read back just as well. The table of written texts has to pin that down. I add 754 s without delimiters but with hours always shown, which gives `00:12:34`, and 754.25 s in brackets with hours past an hour and two digits, which gives `[12:34.25]`. Together with the existing default row they show that delimiters and hours are independent choices.

Around the hour I add 3599.75 s, which must give `59:59`, and 3601 s, which must give `01:00:01`. I leave out exactly 3600 s on purpose. `PastAnHour` can be read strictly or loosely at that one value, and the header does not settle it, so a test should not decide it in passing.

On the reading side, I add texts in the shapes that the formatter writes. `[00:00:00]` must read as an actual 0, which differs from no result, and `[99:59:59]` must read as 359999. A short form with a fraction inside parentheses and a comma fraction inside brackets complete the accepted texts. `parses` compares optionals, which is an exact comparison, so I use only 3599.25 and 125.5 as fractional values, since both are exact doubles.

For refusals, the present row covers an opening bracket closed by a parenthesis. A parser that strips an opening and a closing mark separately could still accept a text with just one of them. The header allows a timestamp inside one of the format's delimiters or none and says that anything else names no time. That makes an unclosed, an unopened and a doubled bracket safe to expect as refused, and each of them gets a row.

The new settings check saves each format and loads it through a fresh `SettingsStore`, so the value has to come from what was saved and not from the object that saved it. I put it last in the class, because an existing settings test probably relies on starting from a removed file, and running after it leaves that start undisturbed. Consecutive rows always differ in at least one field, so a save that silently did nothing would leave the previous format behind and fail the comparison.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using Format = TimestampFormat;
@@ -11,6 +12,25 @@
 // std::optional<double>, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(TimestampFormat)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Every combination of delimiters, hours and fraction digits.
+static QList<Format> AllFormats()
+{
+    QList<Format> formats;
+    // d runs over the four delimiter values, cast from int.
+    for (int d = 0; d < 4; ++d)
+        for (const Format::Hours hours : {Format::Hours::Always, Format::Hours::PastAnHour})
+            for (int digits = 0; digits <= Format::MaxFractionDigits; ++digits)
+                formats.append(Format{Format::Delimiters(d), hours, digits});
+    return formats;
+}
+
+// Names a format in a row's tag, its enum values as numbers.
+static QString FormatName(const Format &format)
+{
+    return QStringLiteral("delimiters %1, hours %2, digits %3")
+        .arg(int(format.delimiters)).arg(int(format.hours)).arg(format.fractionDigits);
+}
 
 class TestTimestamp : public QObject
 {
@@ -25,11 +45,16 @@
         // 3723 s is 1 h 2 min 3 s and gives 01:02:03.
         const Format plain{Format::Delimiters::None, Format::Hours::PastAnHour, 0};
         QTest::newRow("default") << 754.0 << Format{} << "[00:12:34]";
+        // Delimiters and hours are chosen independently of each other.
+        QTest::newRow("hours without delimiters") << 754.0 << Format{Format::Delimiters::None, Format::Hours::Always, 0} << "00:12:34";
+        QTest::newRow("brackets without hours") << 754.25 << Format{Format::Delimiters::Brackets, Format::Hours::PastAnHour, 2} << "[12:34.25]";
         // 59.999 with two digits gives .99 and not 60.00, so the fraction is cut, never rounded
         // up.
         QTest::newRow("fraction cut, not rounded") << 59.999 << Format{Format::Delimiters::Parentheses, Format::Hours::Always, 2} << "(00:00:59.99)";
         QTest::newRow("12.3 keeps its tenth") << 12.3 << Format{Format::Delimiters::Hashes, Format::Hours::Always, 1} << "#00:00:12.3#";
         QTest::newRow("under an hour") << 754.0 << plain << "12:34";
+        QTest::newRow("just under an hour") << 3599.75 << plain << "59:59";
+        QTest::newRow("just past an hour") << 3601.0 << plain << "01:00:01";
         QTest::newRow("past an hour") << 3723.0 << plain << "01:02:03";
         // 360000 s is 100 hours, and the hours field widens to three digits rather than wrapping.
         QTest::newRow("hundred hours") << 360000.0 << Format{} << "[100:00:00]";
@@ -53,11 +78,16 @@
         const std::optional<double> none;
         QTest::newRow("h:mm:ss") << "1:02:03" << std::optional(3723.0);
         QTest::newRow("hh:mm:ss in brackets") << "[00:12:34]" << std::optional(754.0);
+        // A written zero is a time of its own, unlike a text that names none.
+        QTest::newRow("zero in brackets") << "[00:00:00]" << std::optional(0.0);
+        QTest::newRow("99 hours in brackets") << "[99:59:59]" << std::optional(359999.0);
         QTest::newRow("mm:ss") << "12:34" << std::optional(754.0);
         // 2*60 + 5 + 0.5 = 125.5, and a comma works as the fraction mark just as a dot does.
         QTest::newRow("m:ss, comma fraction") << "2:05,5" << std::optional(125.5);
         QTest::newRow("hashes, dot fraction, blanks") << " \t#00:00:01.25#\n" << std::optional(1.25);
         QTest::newRow("parentheses") << "(0:10)" << std::optional(10.0);
+        QTest::newRow("parentheses, dot fraction") << "(59:59.25)" << std::optional(3599.25);
+        QTest::newRow("brackets, comma fraction") << "[2:05,5]" << std::optional(125.5);
         QTest::newRow("empty") << "" << none;
         // A bare number with no colon is refused, even zero.
         QTest::newRow("zero alone") << "0" << none;
@@ -70,6 +100,10 @@
         QTest::newRow("one-digit minutes after hours") << "1:2:03" << none;
         QTest::newRow("four fields") << "1:00:00:00" << none;
         QTest::newRow("mismatched delimiters") << "[00:12:34)" << none;
+        // Delimiters come as one pair or not at all.
+        QTest::newRow("unclosed delimiter") << "[00:12:34" << none;
+        QTest::newRow("unopened delimiter") << "00:12:34]" << none;
+        QTest::newRow("doubled delimiters") << "[[00:12:34]]" << none;
         QTest::newRow("empty fraction") << "0:10." << none;
         QTest::newRow("blank inside") << "0: 10" << none;
         // A long run of digits must be refused, not read as a huge number.
@@ -83,19 +117,41 @@
     }
 
     // Every format writes what the parser reads back, cut to its digits.
+    void formatsReadBack_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<double>("cut");
+        // cut holds the time cut to 0, 1 and 2 fraction digits, indexed by digits.
+        const struct {
+            const char *name;
+            double seconds;
+            double cut[Format::MaxFractionDigits + 1];
+        } samples[] = {
+            {"zero", 0, {0, 0, 0}},
+            {"under a second", 0.25, {0, 0.2, 0.25}},
+            // The tenth is 0 and must be written for the hundredths to keep their place.
+            {"no tenths", 5.0625, {5, 5, 5.06}},
+            {"under an hour", 754.5, {754, 754.5, 754.5}},
+            {"just under an hour", 3599.75, {3599, 3599.7, 3599.75}},
+            {"just past an hour", 3601, {3601, 3601, 3601}},
+            {"past an hour", 3723.25, {3723, 3723.2, 3723.25}},
+            {"just under 100 hours", 359999.75, {359999, 359999.7, 359999.75}},
+        };
+        for (const auto &sample : samples)
+            for (const Format &format : AllFormats())
+                QTest::addRow("%s, %s", sample.name, qPrintable(FormatName(format)))
+                    << sample.seconds << format << sample.cut[format.fractionDigits];
+    }
     void formatsReadBack()
     {
-        // These are 3723.25 (01:02:03.25) cut to 0, 1 and 2 fraction digits, indexed by digits.
-        const double cut[] = {3723, 3723.2, 3723.25};
-        // d runs over the four delimiter values, cast from int.
-        for (int d = 0; d < 4; ++d)
-            for (int digits = 0; digits <= Format::MaxFractionDigits; ++digits) {
-                const Format format{Format::Delimiters(d), Format::Hours::PastAnHour, digits};
-                // 3723.25 is past an hour, so PastAnHour writes the hours field.
-                const std::optional<double> read = ParseTimestamp(FormatTimestamp(3723.25, format));
-                QVERIFY(read);
-                QCOMPARE(*read, cut[digits]);
-            }
+        QFETCH(double, seconds);
+        QFETCH(Format, format);
+        QFETCH(double, cut);
+        const QString text = FormatTimestamp(seconds, format);
+        const std::optional<double> read = ParseTimestamp(text);
+        QVERIFY2(read, qPrintable(text));
+        QCOMPARE(*read, cut);
     }
 
     void longJunkIsRefusedQuickly()
@@ -128,6 +184,20 @@
                                                                  {QStringLiteral("hours"), QStringLiteral("sometimes")}}));
         QCOMPARE(LoadTimestampFormat(store), Format{});
     }
+
+    void settingsKeepEveryFormat_data()
+    {
+        QTest::addColumn<Format>("format");
+        for (const Format &format : AllFormats())
+            QTest::addRow("%s", qPrintable(FormatName(format))) << format;
+    }
+    void settingsKeepEveryFormat()
+    {
+        QFETCH(Format, format);
+        SettingsStore store;
+        QVERIFY(SaveTimestampFormat(store, format));
+        QCOMPARE(LoadTimestampFormat(SettingsStore()), format);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, since they open no windows.
